The check that runs before a table is saved as a native data file can pass a table that the program then refuses to open. It looks at names and row values, but not at the missing-value code or at how many variables or modalities there are, although loading limits all three. A user can therefore save work and be unable to open it again. The check should also report a missing-value code that is not finite, too many variables, and too many modalities in a qualitative variable, with a message for each. What loading accepts, the existing messages and the text export check stay unchanged.

FindUnwritable is the check that the document makes on its data set, with false for the native file and with true for the text export. Its purpose is to give the message for the first thing that the reader would refuse or read back otherwise. For the native file it currently looks at the name of each variable and at the modality names of the qualitative ones, and then it goes on to the rows. An empty string means that the table can be written.

The reader is stricter than that. Load refuses the missing-value code unless it is finite both as a double and after narrowing to float. ParseCount refuses a count below 0 or above kMaxCount, which is 1000000, and it serves both the number of variables and the number of modalities. FindUnwritable tests none of these three conditions, so a table can pass the check, be saved, and then be refused when it is opened.

The code is the easiest of the three to get wrong. m_fMissingCode is a float, and SetMissingCodeText narrows to float whatever atof reads from a text. A text of forty nines consists only of digits, so IsNumericString passes it, and atof gives about 1e40. That is a finite double, but it lies beyond the float range, so in practice the stored code becomes infinite. Save then probably writes it as the text "inf", which is not numeric text, and Load stops with its message about the code.

With that code and otherwise good names and rows, FindUnwritable(false) returns an empty string today, and the user learns of the problem only when reopening the file. With the new check, the same call returns "Erro - O código de ausência não é um número finito e não pode ser gravado". A code of -9.9 is finite in both precisions, so it passes as before.

The counts behave in the same way. A table with 1000001 variables whose names are all good gets through the variable loop today, yet ParseCount refuses the line "1000001". After the change the check answers "Erro - A tabela tem 1000001 variáveis e o ficheiro aceita no máximo 1000000". A table with exactly 1000000 variables is still accepted, because the reader's comparison is v > kMaxCount. Such wide tables are conceivable, since the table's own description speaks of millions of variables.

I could raise or drop kMaxCount instead, but the limit exists so that a damaged file is refused before anything is allocated for its counts. Loosening it would weaken the reader and would still leave the code unchecked. I could also make Save refuse, but Save returns void, and the document already has a place where it asks for a problem. Extending that answer gives the user the message while the table is still in memory.

The main design question is how to keep the writer's check and the reader in agreement. Copying the comparisons into FindUnwritable would work today and drift apart at the next change of the limit. I therefore put each rule in one small predicate: IsReadableCount for the range 0 to kMaxCount, and IsReadableCode for the two isfinite tests. ParseCount and Load call the same predicates as the check. Load keeps the assignment to code inside its condition, because the value is needed after it, and the order of its tests does not change.

The modality limit belongs to one variable's block, so I move the per-variable part of the check into a helper, FindUnwritableInBlock, placed right after CVariableDesc::Read. Whoever changes what the block's reader accepts then finds the matching check beside it. IsWritableName has to be declared before that helper, so it moves up to the other predicates with its body unchanged. The two existing messages about names keep their exact text and arguments.

The order of the answers matters, because only the first problem is returned. The native file holds the code, then the number of variables, then the variable blocks, so I test in that order. Within a block the name still comes first, then the number of modalities, then the modality names. A table that has both a bad variable name and an infinite code now reports the code first, where today it reports the name. That follows from describing the first thing the reader would meet.

The modality count is tested only when the type is 0. A quantitative variable may still hold categories in memory, but Read returns before the count for any other type, so those categories cannot make the file unreadable. The helper returns an empty string for such a variable before it looks at the count, just as the present loop skips to the next variable.

The new tests stay inside the branch for !rowsOnly. The text export carries only row names and values, so an infinite code or a great number of modalities has no bearing on it. This also leaves the user a way out: a table with too many variables for the native file can still be exported as text if its rows are good. For tables within the limits, the added limit tests cost two comparisons for each qualitative variable and a few for the whole table.

A test should set an infinite code and expect a message from FindUnwritable(false) and an empty string from FindUnwritable(true), and then expect an empty string from both with the default code. For the modalities, a qualitative variable with 1000000 categories should pass and one with 1000001 should be refused, while the same 1000001 categories on a quantitative variable should pass. The same boundary should hold for the number of variables. It is also worth pinning that Load still refuses a code of forty nines and a count of 1000001, since both rules now go through the shared predicates.

@@ -13,8 +13,22 @@
 #include "res/resource_ids.h"
 
 namespace {
-// Counts beyond this are taken as a damaged file, before anything is allocated for them.
+// Counts beyond this are taken as a damaged file, before anything is allocated for them; a
+// table that exceeds them is reported before it is saved (FindUnwritable).
 constexpr long kMaxCount = 1000000;
+
+// The rules below are shared by the reader and by the check made before saving, so that
+// what passes the check can be opened again.
+
+// A number of variables or of modalities that the reader accepts.
+bool IsReadableCount(long count) { return count >= 0 && count <= kMaxCount; }
+
+// A missing-value code that the reader accepts: finite, also in the single precision in
+// which the table keeps it.
+bool IsReadableCode(double code) { return std::isfinite(code) && std::isfinite(static_cast<float>(code)); }
+
+// A name the reader gives back as it stands: no zero byte, no line break.
+bool IsWritableName(const CString& name) { return name.str().find_first_of(std::string("\0\n", 2)) == std::string::npos; }
 
 // A zero byte cannot stand in a line of the file: the names that hold one could not be
 // written back.
@@ -39,7 +53,7 @@
     if (HasZeroByte(line) || !IsNumericString(line)) return false;
     errno = 0;
     long v = std::strtol(line, nullptr, 10);
-    if (errno == ERANGE || v < 0 || v > kMaxCount) return false;
+    if (errno == ERANGE || !IsReadableCount(v)) return false;
     *value = v;
     return true;
 }
@@ -177,6 +191,27 @@
     return true;
 }
 
+namespace {
+// The message for the first thing in the block of variable v that CVariableDesc::Read would
+// refuse or read back otherwise; empty when the block can be written.
+CString FindUnwritableInBlock(const CVariableDesc& desc, int v) {
+    if (!IsWritableName(desc.GetName())) return FormatString("Erro - O nome da %dª variável não pode ser gravado", v);
+    // The modalities of a quantitative variable are not written.
+    if (desc.GetType() != 0) return CString();
+    const int count = desc.GetCategoryCount();
+    if (!IsReadableCount(count))
+        return FormatString("Erro - A %dª variável tem %d modalidades e o ficheiro aceita no máximo %ld", v, count,
+                            kMaxCount);
+    int m = 0;
+    for (const CNamedCode& c : desc.GetCategories()) {
+        ++m;
+        if (!IsWritableName(c.name))
+            return FormatString("Erro - O nome da %dª modalidade da %dª variável não pode ser gravado", m, v);
+    }
+    return CString();
+}
+}  // namespace
+
 CDataSet::~CDataSet() = default;
 
 void CDataSet::Save(CArchive& ar) const {
@@ -226,8 +261,7 @@
         return FALSE;
     }
     double code = 0;
-    if (!ar.ReadString(line) || HasZeroByte(line) || !IsNumericString(line) || !std::isfinite(code = std::atof(line)) ||
-        !std::isfinite(static_cast<float>(code))) {
+    if (!ar.ReadString(line) || HasZeroByte(line) || !IsNumericString(line) || !IsReadableCode(code = std::atof(line))) {
         Fail("O código de ausência definido no ficheiro não e um número");
         return FALSE;
     }
@@ -256,23 +290,17 @@
     return TRUE;
 }
 
-namespace {
-// A name the reader gives back as it stands: no zero byte, no line break.
-bool IsWritableName(const CString& name) { return name.str().find_first_of(std::string("\0\n", 2)) == std::string::npos; }
-}  // namespace
-
 CString CDataSet::FindUnwritable(bool rowsOnly) const {
     if (!rowsOnly) {
+        // In the order of the file: the code, the number of variables, the variable blocks.
+        if (!IsReadableCode(m_fMissingCode))
+            return "Erro - O código de ausência não é um número finito e não pode ser gravado";
+        if (!IsReadableCount(m_nVariables))
+            return FormatString("Erro - A tabela tem %d variáveis e o ficheiro aceita no máximo %ld", m_nVariables,
+                                kMaxCount);
         for (int v = 1; v <= m_nVariables; ++v) {
-            const CVariableDesc* desc = GetVariable(v);
-            if (!IsWritableName(desc->GetName())) return FormatString("Erro - O nome da %dª variável não pode ser gravado", v);
-            if (desc->GetType() != 0) continue;
-            int m = 0;
-            for (const CNamedCode& c : desc->GetCategories()) {
-                ++m;
-                if (!IsWritableName(c.name))
-                    return FormatString("Erro - O nome da %dª modalidade da %dª variável não pode ser gravado", m, v);
-            }
+            CString problem = FindUnwritableInBlock(*GetVariable(v), v);
+            if (!problem.IsEmpty()) return problem;
         }
     }
     for (int r = 1; r <= m_nRows; ++r) {
